Some checks on the tool switches can pass while the settings pane and the executor disagree. A switch counts as withdrawing its tool when the pane's tool name is absent from the offer, and a wrong name is always absent. Turning the switch back on never looks at the offer, and leaving autonomy level 3 is judged by the signal count alone. These checks should fail when a switch affects the wrong tool or does not restore its own. They should also cover level 3 with every switch off, a missing level and Ask Always, with existing expectations kept.

The weakest check is in the loop of `otherSwitchesActAtOnceBothWays()`. After `setToolEnabled(key, false)` it asserts that `offered()` does not contain the row's `toolName`. That is an assertion of absence, and nothing before it shows that the name was ever present. It therefore proves something only if the pane's name is already the right one, which is part of what the test ought to establish.

Suppose the Content Search row carried `content_search` as its `toolName` while the agent knows the tool as `grep`. With the present lines, switching it off stores false and `grep` disappears from the offer. `offered().contains("content_search")` is false, as it was before, so the check passes. An empty `toolName` would pass in the same way.

The way back is weaker still. After `setToolEnabled(key, true)` the loop only asks `model.isEnabled(key)`, which is the model's own view. A switch that reads on while the executor still withholds the tool would get through. A switch that takes a second tool away with its own would also get through, because only one name is ever looked up.

I first consider asserting in the loop that the offer contains `toolName` before the switch goes off. That would rule out a wrong name, but it also assumes that the default executor registers each listed tool in this test binary. `makeDefault()` speaks of installed injected tools, so I would have to check that assumption for every row. I prefer a check that does not depend on it.

`ToolExecutor::disabledToolNames()` gives me that, since it returns the tool names whose stored switch reads false, whatever the registry holds. With one switch off, the result has to be exactly the set holding the row's `toolName`. In the example above it is a set with `grep`, which is not equal to a set with `content_search`, so the test fails and prints the key. When the switch goes back on, the set has to be empty.

Alongside that I compare the whole offer. I take `all` from `offered()` before anything is stored, expect `without(all, toolName)` after switching off, and expect `all` again after switching on. This equality implies the old absence check, so nothing is lost by putting it in that check's place. If some tool turns out not to be registered here, the list comparison says little about it, but the set comparison still does its work.

Whole lists can only be compared if their order does not matter. Level 3 and the lower levels may well build the list along different paths, and order is not what these tests are about. Sorting inside `offered()` settles that for every caller, and the `contains()` checks give the same answers on a sorted list.

The loop also skips rows that warn, and nothing says how many rows remain. If every row were marked as warning, the body would check nothing and still pass. I count the switches exercised and expect 8, which is the ten rows of the pane less File Write and Shell Command.

`paneAndExecutorAgree()` is in better shape, because its rows name the tools independently of the pane. It still looks at one name in the offer, so I take the full offer before the row's settings are written, require the tool to be in it, and compare the whole list afterwards. For `shell_command` stored false at level 7, the present comparison is false against false. The new one also requires that the other tools are all still there. I ask `ToolExecutor::isOffered()` as well, because it answers the same question by name and should not drift from the list.

The rows leave some combinations out. A tool switched off with no level stored is one, and level 0 is another; in both the switch should decide. A missing key at level 3 and a stored true at level 3 are the cases where the switch and the level agree. I use only tool names that the tests already rely on, so the new rows introduce no guess about naming. The comment calling the `web_search` row at level 3 the one where the two answers differ stays true, because both answers agree in each new row.

`followsTheAutonomyLevel()` has a comment saying that going from 3 to 1 takes the answer from true back to false, yet it only checks that the spy has counted 2. A model that emitted the signal and kept answering true would pass today: the count is 2 and nobody reads `allToolsOffered()` again. I assert the value at the start, after level 3 and after level 1, so that model fails at the last step.

The same test is a good place to follow the offer while the model is alive. I store false for File Write before the model exists, so `file_write` should be withheld at first, offered at level 3 and withheld again at level 1. Storing it that early also keeps the signal counts of 1 and 2 about the level alone. At level 3 the model still has to report the switch as off, because the level overrides the switch without changing it.

One override case deserves its own test: every switch off at once. A level 3 path that let a single disabled tool slip out would be missed by rows that turn off one tool each. I write false under each key directly, since File Write and Shell Command would otherwise stop at their confirmation. At level 2 the offer has to be `all` without the switched-off names, and at level 3 it has to equal `all`. I compute the level 2 expectation rather than stating an empty list, so the test does not claim more than the switches promise.

I leave one thing unasserted: whether a move between two levels below 3 stays silent. The model probably emits only when its answer changes, but I would have to confirm that in its implementation before pinning it down. Everything else rests on what the executor and the view model declare, so these checks should hold for the program as it stands and need no change outside the tests.

@@ -29,6 +29,15 @@
     const ToolExecutor executor = ToolExecutor::makeDefault();
     for (const ToolDefinition &definition : executor.enabledDefinitions())
         names << definition.name;
+    // Sorted, so that two answers can be compared whole, whatever order the executor lists them in.
+    names.sort();
+    return names;
+}
+
+// What is left of an earlier answer once one tool is withdrawn from it.
+QStringList without(QStringList names, const QString &toolName)
+{
+    names.removeAll(toolName);
     return names;
 }
 
@@ -93,6 +102,12 @@
         // Level 7 must not count as "3 or more": an unknown level leaves the switch in charge, and
         // the tool stays withheld.
         QTest::newRow("off at an unknown level") << "shell_command" << QVariant(false) << QVariant(7) << false << false;
+        // The lowest level and a missing one leave the switch in charge as well.
+        QTest::newRow("off at Ask Always") << "file_write" << QVariant(false) << QVariant(0) << false << false;
+        QTest::newRow("off with no level stored") << "web_fetch" << QVariant(false) << QVariant() << false << false;
+        // Level 3 has nothing to override here: the switch reads on, stored or not.
+        QTest::newRow("on at YOLO") << "grep" << QVariant(true) << QVariant(3) << true << true;
+        QTest::newRow("missing key at YOLO") << "shell_command" << QVariant() << QVariant(3) << true << true;
     }
     void paneAndExecutorAgree()
     {
@@ -106,6 +121,10 @@
         // its own.
         const QString key = switchKey(tool);
         QVERIFY(!key.isEmpty());
+        // The offer before anything is stored. It has to hold the tool, or the tool's absence
+        // further down would prove nothing.
+        const QStringList all = offered();
+        QVERIFY(all.contains(tool));
         // An invalid variant skips the write altogether, leaving the key absent. That is a
         // different case from storing false, and the first row depends on it.
         if (stored.isValid())
@@ -121,6 +140,10 @@
         // model, above all when the key is missing.
         QCOMPARE(BoundSetting(key, true).value().toBool(), switchOn);
         QCOMPARE(offered().contains(tool), isOffered);
+        // No other switch was touched, so the rest of the offer has to be what it was.
+        QCOMPARE(offered(), isOffered ? all : without(all, tool));
+        // The executor's answer for a single name has to match its list.
+        QCOMPARE(ToolExecutor::isOffered(tool), isOffered);
         // A missing level is an invalid variant, which does not equal 3, so the first row expects
         // false here.
         QCOMPARE(model.allToolsOffered(), autonomy == QVariant(3));
@@ -188,21 +211,35 @@
     {
         TestEnvironment env;
         ToolsSettingsViewModel model;
+        // Nothing is stored yet, so this is the offer that each switch has to give back.
+        const QStringList all = offered();
+        int switches = 0;
         for (const QVariant &entry : model.tools()) {
             const QVariantMap tool = entry.toMap();
             // The two warning tools would stop at the confirmation and store nothing, so they are
             // left to the test above.
             if (tool.value(QStringLiteral("warns")).toBool())
                 continue;
+            ++switches;
             const QString key = tool.value(QStringLiteral("key")).toString();
+            const QString toolName = tool.value(QStringLiteral("toolName")).toString();
             model.setToolEnabled(key, false);
             QVERIFY2(!model.confirmationShown(), qPrintable(key));
             // The key is passed as the failure message, so a failure inside the loop tells which
             // switch it was.
-            QVERIFY2(!offered().contains(tool.value(QStringLiteral("toolName")).toString()), qPrintable(key));
+            QVERIFY2(!model.isEnabled(key), qPrintable(key));
+            // A wrong toolName is missing from any offer, so its absence there proves nothing. The
+            // executor has to name this very tool as the one switched off.
+            QVERIFY2(ToolExecutor::disabledToolNames() == QSet<QString> {toolName}, qPrintable(key));
+            QVERIFY2(offered() == without(all, toolName), qPrintable(key));
             model.setToolEnabled(key, true);
+            QVERIFY2(!model.confirmationShown(), qPrintable(key));
             QVERIFY2(model.isEnabled(key), qPrintable(key));
+            QVERIFY2(ToolExecutor::disabledToolNames().isEmpty(), qPrintable(key));
+            QVERIFY2(offered() == all, qPrintable(key));
         }
+        // The pane's ten switches less the two that warn: the loop must not have skipped others.
+        QCOMPARE(switches, 8);
         // The sub-agent's key has no switch here and writes nothing.
         model.setToolEnabled(SettingsKeys::toolAgent, false);
         // An unlisted key has to be ignored outright: no entry appears in the settings, not even
@@ -213,16 +250,49 @@
     void followsTheAutonomyLevel()
     {
         TestEnvironment env;
-        ToolsSettingsViewModel model;
-        // Attached before the first change, so both are counted. No event loop runs in between, so
-        // the signal must arrive during setValue() itself.
+        // Switched off before the model exists, so that each change of level below also changes
+        // the offer, and the signals counted come from the level alone.
+        const QString tool = QStringLiteral("file_write");
+        UserSettings::instance().setValue(SettingsKeys::toolFileWrite, false);
+        ToolsSettingsViewModel model;
+        QVERIFY(!model.allToolsOffered());
+        QVERIFY(!offered().contains(tool));
+        // Attached before the first change of level, so both are counted. No event loop runs in
+        // between, so the signal must arrive during setValue() itself.
         QSignalSpy spy(&model, &ToolsSettingsViewModel::allToolsOfferedChanged);
         UserSettings::instance().setValue(SettingsKeys::autonomyLevel, 3);
         QCOMPARE(spy.count(), 1);
         QVERIFY(model.allToolsOffered());
+        QVERIFY(offered().contains(tool));
+        // The level overrides the switch without changing it.
+        QVERIFY(!model.isEnabled(SettingsKeys::toolFileWrite));
         // Going from 3 to 1 takes the answer from true back to false, hence a second signal.
         UserSettings::instance().setValue(SettingsKeys::autonomyLevel, 1);
         QCOMPARE(spy.count(), 2);
+        QVERIFY(!model.allToolsOffered());
+        QVERIFY(!offered().contains(tool));
+    }
+
+    void levelThreeOverridesEverySwitch()
+    {
+        TestEnvironment env;
+        const QStringList all = offered();
+        QStringList left = all;
+        QSet<QString> switchedOff;
+        ToolsSettingsViewModel model;
+        // Stored directly, because the two warning tools would wait for a confirmation.
+        for (const QVariant &entry : model.tools()) {
+            const QVariantMap tool = entry.toMap();
+            const QString toolName = tool.value(QStringLiteral("toolName")).toString();
+            UserSettings::instance().setValue(tool.value(QStringLiteral("key")).toString(), false);
+            switchedOff.insert(toolName);
+            left = without(left, toolName);
+        }
+        QVERIFY(ToolExecutor::disabledToolNames() == switchedOff);
+        UserSettings::instance().setValue(SettingsKeys::autonomyLevel, 2);
+        QCOMPARE(offered(), left);
+        UserSettings::instance().setValue(SettingsKeys::autonomyLevel, 3);
+        QCOMPARE(offered(), all);
     }
 };
 
